The spelling tests attach editors but do not check what happens when one is detached and attached again, when one is attached twice, or when an unsupported widget is offered. Pin these cases down, so that a screen can release an editor without leaving marks behind or disturbing the other editors.

The loop at the start of MarksMisspeltWordsInLineEditorAndMemos asserts that attach succeeds once for a QLineEdit, a QTextEdit and a QPlainTextEdit. That covers only part of what TSpellChecker promises. Its header also says that attaching twice does nothing more, that any other widget gets false, and that misspelledRanges is empty for an editor that is not attached. A second link on one editor would be easy to miss, because misspelledRanges could still return the right ranges from the first link.

I therefore repeat attach on the line editor right after that loop and count its TSpellEditorLink children. The link is documented as a child of the editor, so the count shows a duplicate directly, whereas comparing ranges would not. A QPushButton serves as the unsupported widget, and both attach and isAttached must give false for it. These checks belong next to the loop, because they complete the same statement about which widgets are accepted.

Detaching gets a test of its own, since it is a different life cycle from switching the whole checker off. I attach a line editor holding "провирка" and a memo holding "ашибка", then detach only the line editor. Its ranges must be empty while the memo keeps {0, 6}, which separates detach from a global switch. Changing the line editor's text to "провирка ашибка" must still give no ranges. Attaching it again must give {0, 8} and {9, 6} at once, because the dictionaries are already loaded.

I leave out a check that the overlay widget disappears immediately on detach. The header does not say when detach destroys it, and the ranges already express the promised result. No production code needs to change, because all these expectations follow from the documented interface. If detach left the old link registered, the isAttached check would fail, and if attaching again did not check the current text, the final comparison would fail.

@@ -122,6 +122,12 @@
   QPlainTextEdit plain;
   for (QWidget* w : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&memo), static_cast<QWidget*>(&plain)})
     ASSERT_TRUE(checker->attach(w));
+  // Attaching twice does nothing more; a widget without text to check is refused.
+  EXPECT_TRUE(checker->attach(&line));
+  EXPECT_EQ(line.findChildren<TSpellEditorLink*>().size(), 1);
+  QPushButton button;
+  EXPECT_FALSE(checker->attach(&button));
+  EXPECT_FALSE(checker->isAttached(&button));
 
   typeText(&line, "Это провирка текста");
   EXPECT_EQ(checker->misspelledRanges(&line), Ranges({{4, 8}}));
@@ -197,6 +203,24 @@
   checker->SetCheckAsYouType(true);
   EXPECT_EQ(checker->misspelledRanges(&line).size(), 2);
   EXPECT_EQ(checker->misspelledRanges(&memo).size(), 2);
+}
+
+TEST_F(SpellTest, DetachedEditorIsUncheckedUntilAttachedAgain) {
+  auto checker = loadedChecker();
+  QLineEdit line("провирка");
+  QTextEdit memo("ашибка");
+  ASSERT_TRUE(checker->attach(&line));
+  ASSERT_TRUE(checker->attach(&memo));
+
+  checker->detach(&line);
+  EXPECT_FALSE(checker->isAttached(&line));
+  EXPECT_TRUE(checker->misspelledRanges(&line).isEmpty());
+  EXPECT_EQ(checker->misspelledRanges(&memo), Ranges({{0, 6}}));  // the other editor keeps its marks
+  line.setText("провирка ашибка");
+  EXPECT_TRUE(checker->misspelledRanges(&line).isEmpty());
+
+  ASSERT_TRUE(checker->attach(&line));
+  EXPECT_EQ(checker->misspelledRanges(&line), Ranges({{0, 8}, {9, 6}}));
 }
 
 TEST_F(SpellTest, DictionariesSwitchOneByOne) {
